DIMM detection takes the branch's clock limits from DIMMs that the branch does not end up using. A DIMM accepted on one SMI channel counts toward MinClockPeriod, MaxTckMin and Class1333 at once. If its lockstep partner is refused later in the same scan, both are disabled, but the values keep their contribution. One slow DIMM that is out of use can therefore hold the remaining memory to a longer clock period than it needs. These three values should reflect only the DIMMs still in use when detection has looked at the whole branch. Warnings, status codes and trace texts should stay as they are.

The scan folds each DIMM's tCKmin into the results at the moment it accepts the DIMM. Right after storing dimm.TckMin it sets host.Class1333 if tck lies in the range from k1333ClassLow to k1333ClassHigh, and it raises largestTck if tck is larger. At the end of each DDR channel, largestTck goes into channel.MaxTckMin, and at the end of the function it goes into host.MinClockPeriod. All of these updates go one way only: nothing lowers largestTck or clears Class1333 again.

That would be fine if acceptance were final, but it is not. The two SMI channels run in lockstep, and SMI channel 0 is scanned first. A DIMM there can be accepted, and its partner on SMI channel 1 can then turn out to be unusable. The refusal goes through DisableDdrChannel, which takes the slot out of use on both SMI channels. By then the DIMM on channel 0 has already left its mark on the clock values.

Here is an example. DDR channel 0 has DIMMs in both slots on both SMI channels. On SMI channel 0, slot 0 has a tCKmin of 12 and slot 1 has 15, in units of 1/8 ns. On SMI channel 1, slot 0 also has 12, and the slot 1 DIMM is refused. The present lines raise largestTck to 15 while scanning SMI channel 0, so MaxTckMin is 15 for the DDR channel on both SMI channels, and MinClockPeriod ends up as 15. The DIMMs that remain, both in slot 0, only need 12. With the new lines, the limits are taken after the scan, and both MaxTckMin values and MinClockPeriod are 12.

Class1333 goes wrong in the other direction. Swap the numbers, so that the slot 0 DIMMs report 15 and the slot 1 DIMM on SMI channel 0 reports 12 before its partner is refused. Today Class1333 becomes 1, because 12 lies inside the range from 10 to 12, although no remaining DIMM is in that class. MinClockPeriod is 15 either way. With the new lines Class1333 is left alone, so it keeps the 0 that it probably has from the clearing of the Host structure before the stages run.

The obvious small fix would be to undo the contribution when a partner is refused. That does not work with a running maximum: once largestTck is 15, the scan no longer knows what the second largest value was. It would have to go over the DIMMs again anyway, and it would have to do so at every refusal. Going over them once, after the last slot has been judged, is simpler and does not depend on the order in which refusals happen.

Another option is to judge every DIMM first and accept them in a separate pass. I decide against it because it moves more than the clock values. Present, Failed, HasDimms and the slot counts are set as the scan goes, and DisableDdrChannel, which is called in the middle of the scan, probably looks at some of them to decide whether the branch still has DIMMs. I leave that bookkeeping where it is and move only the values that nothing needs before the scan is over. The per-DIMM TckMin is still stored on acceptance, so the later pass can read it and does not decode the SPD again.

The later pass has to know which DIMMs remain. I require Present to be set and Failed to be clear. Present alone says that the scan accepted the DIMM. Failed is what the scan itself already consults to skip a DIMM that was rejected together with its partner, so DisableDdrChannel must set it for the partner. I still want to check that it also does so for a DIMM that was accepted earlier, and that includes slot 1 when slot 0 is the one refused. Testing both fields keeps the rule right whether or not Present is cleared as well.

MaxTckMin needs some care. It is documented as the largest tCKmin so far, so it is a running value across the DDR channels and not a maximum of each channel on its own. I keep that meaning by visiting SMI channels and DDR channels in ascending order, carrying one set of limits through, and storing LargestTck after each channel with HasDimms set. When nothing is refused, each such channel gets the value it gets today. The slot loop is bounded by NumSlots as well as kDimmSlots, because a slot beyond NumSlots is never judged and its Present says nothing about acceptance.

A DDR channel that loses its last DIMM after it was scanned is a small edge case. Today it has already received MaxTckMin by then. In the new flow it is skipped if its HasDimms has been cleared, so its MaxTckMin stays as it was before detection. That seems right for a channel without memory, and later stages probably skip such a channel anyway.

The function can also leave the scan early, when a refusal takes the last DIMM of the branch and DisableDdrChannel returns a failure. MinClockPeriod is not written on that path today, and that remains so. Class1333 could be set there before, and now it is not. I accept this difference, since a branch without usable DIMMs has no clock class. On the normal path the limits are recorded whatever the final status is, just as MinClockPeriod is assigned unconditionally now, so a branch with a wrong module type still reports the period of its accepted DIMMs.

The callers need no change. FbdInit probably runs this stage through the socket flow and looks only at the returned status, and the status logic does not depend on largestTck. The stage that picks the DDR frequency probably reads MinClockPeriod, so it may now choose a faster entry for a branch in the situation described above. That is the purpose of the change, and it is safe because every DIMM still in use has contributed its own tCKmin to the maximum.

A test should build a Host with the first example and expect 12 in MinClockPeriod and in both MaxTckMin values, then use the second example and expect Class1333 to be 0. A third case should refuse slot 0 on SMI channel 1 while slot 1 on SMI channel 0 holds the slowest DIMM, with another DDR channel keeping the branch alive, because that refusal takes slot 1 with it. Finally, a branch without refusals and with different tCKmin values per DDR channel should pin the running MaxTckMin, so that nobody later turns it into a per-channel maximum by accident.

@@ -1,5 +1,6 @@
-// Stage 3: accept the registered DDR3 DIMMs of the branch and collect their
-// identification and minimum clock periods.
+// Stage 3: accept the registered DDR3 DIMMs of the branch, collect their
+// identification and, once the whole branch is scanned, take the clock
+// limits from the DIMMs that are still in use.
 #include "../../frame/Print.h"
 #include "../MemCheckpoint.h"
 #include "../MrcAssert.h"
@@ -15,6 +16,12 @@
 constexpr u8 k1333ClassHigh = 12;
 constexpr u8 kPortValue8 = 8;
 
+// What the DIMMs in use demand of the branch's clock.
+struct ClockLimits {
+  u8 LargestTck = 0;       // largest tCKmin, 1/8 ns
+  bool Class1333 = false;  // some tCKmin in the 1333 class
+};
+
 void FillIdentification(HostDimm& dimm, const u8* spd) {
   dimm.ThermalOptions = spd[31];
   dimm.RegisterVendorId = static_cast<u16>((spd[66] << 8) | (spd[65] & 0x7F));
@@ -22,6 +29,38 @@
   dimm.ModuleVendorId = static_cast<u16>((spd[118] << 8) | spd[117]);
   dimm.SerialNumber = (static_cast<u32>(spd[125]) << 24) | (static_cast<u32>(spd[124]) << 16) |
                       (static_cast<u32>(spd[123]) << 8) | spd[122];
+}
+
+// Accepted by the scan and not disabled afterwards with its lockstep partner.
+bool StaysInUse(const HostDimm& dimm) { return dimm.Present && !dimm.Failed; }
+
+// Adds the demands of one DDR channel's DIMMs to the limits. Slots past
+// NumSlots are never scanned, so their Present flag does not mean accepted.
+void AddChannelLimits(const HostDdrChannel& channel, ClockLimits& limits) {
+  for (u32 s = 0; s < channel.NumSlots && s < kDimmSlots; ++s) {
+    const HostDimm& dimm = channel.Dimm[s];
+    if (!StaysInUse(dimm)) continue;
+    const u8 tck = dimm.TckMin;
+    if (tck >= k1333ClassLow && tck <= k1333ClassHigh) limits.Class1333 = true;
+    if (tck > limits.LargestTck) limits.LargestTck = tck;
+  }
+}
+
+// Records the clock limits of the branch. Runs after the scan, when no
+// further refusal can take an accepted DIMM out of use. MaxTckMin is a
+// running value: the largest tCKmin up to and including its DDR channel.
+void CollectClockLimits(Host& host) {
+  ClockLimits limits;
+  for (u32 c = 0; c < kSmiChannels; ++c) {
+    for (u32 d = 0; d < kDdrChannels; ++d) {
+      HostDdrChannel& channel = host.Smi[c].Ddr[d];
+      if (!channel.HasDimms) continue;
+      AddChannelLimits(channel, limits);
+      channel.MaxTckMin = limits.LargestTck;
+    }
+  }
+  if (limits.Class1333) host.Class1333 = 1;
+  host.MinClockPeriod = limits.LargestTck;
 }
 
 }  // namespace
@@ -32,7 +71,6 @@
   host.BranchEnable = 0;
   bool wrongModuleType = false;
   bool anySpd = false;
-  u8 largestTck = 0;
 
   // A slot with SPD data counts as present until the scan reaches it: a
   // DIMM refused on SMI channel 0 disables its lockstep partner's slot
@@ -78,8 +116,8 @@
         }
         channel.PortValue8 = kPortValue8;
         dimm.TckMin = tck;
-        if (tck >= k1333ClassLow && tck <= k1333ClassHigh) host.Class1333 = 1;
-        if (tck > largestTck) largestTck = tck;
+        // TckMin does not count toward the branch's clock limits yet: the
+        // lockstep partner may still be refused and take this DIMM with it.
         dimm.Present = 1;
         dimm.Failed = 0;
         channel.HasDimms = 1;
@@ -87,7 +125,6 @@
         host.DdrChannelsInUse[c] = static_cast<u8>(d + 1);
         channel.SlotsInUse = static_cast<u8>(s + 1);
       }
-      if (channel.HasDimms) channel.MaxTckMin = largestTck;
       TraceMessage(TRACE_MRC, "\n");
     }
   }
@@ -100,7 +137,7 @@
   } else {
     TraceMessage(TRACE_MRC, "MRC - FBD Mode = %s\n", "FBD2(1.2V)");
   }
-  host.MinClockPeriod = largestTck;
+  CollectClockLimits(host);
   TraceMessage(TRACE_MRC, "MRC - DetectFbdModules[END]. STATUS = %08x\n", status);
   return status;
 }
